The storage cache tests cover listing a folder in a single batch with no progress callback. Nothing checks the batch sizes and progress reports of a listing shown as it goes, a listing the caller stops early, the copy made of a cache's first entries, or pictures told ahead and added later. A mistake there would show wrong counts or dates while a large card is read.

Please cover these paths, including that dates already read survive a later change to the file. The existing Exif position and clock change cases should hold for told pictures too, and the clock change cases also for copies.

CIntakery::ListFolder has a contract that the present tests barely touch. It takes the size of the first batch, makes each later batch four times as large, calls progress with the entries so far and a flag for whether files remain, and stops when progress returns false. Both tests that call it pass the largest std::int32_t as firstBatch and {} as the callback. A wrong growth factor, a wrong flag or an ignored stop would therefore go unnoticed.

The same is true of the functions that go with a listing shown in steps. CopyFirst gives an importer of its own with the first entries and the dates already read of them. TellPictures reads pictures without touching a cache, and AddToldPicture then appends one without reading the file. These are the paths a window probably uses while a worker reads a card, so an error there is visible to the user but not to these tests.

The shared folder is a poor base for batch counts. It holds c.txt and a hidden picture besides the pictures, and firstBatch is stated in files, not in entries. Whether a skipped text file uses up a place in a batch is something I do not want a test to settle by accident. I therefore write a separate series of seven pictures, 01.jpg to 07.jpg, into its own folder, where one file is always one entry. Leaving the shared folder alone also keeps the entry numbers the older tests rely on.

Seven is chosen so that the batches give distinct results. With firstBatch 1 the batches take 1, 4 and then the remaining 2 files, so the reports must be (1, true), (5, true) and (7, false). With firstBatch 2 they are (2, true) and (7, false), because the second batch could hold 8. With firstBatch 100 there is the single report (7, false). Under the present calls, with {} as the callback, no report is ever compared with anything.

I run each of these cases with readDates true and false, because the batches should not depend on whether dates are wanted. After each run the names are compared with those of a plain CardInit of the same folder. That pins the promise that the stepwise listing ends with the same entries in the same order, which the counts alone would not show.

For the early stop, the callback returns count < 5 with firstBatch 1. It accepts the first report of 1 and refuses the second of 5, so it must run exactly twice, and ListFolder must return 5. The cache then holds 01.jpg to 05.jpg, entry 5 has its date and entry 6 is refused with kParamErr. A full CardInit on the same object afterwards must give all seven, so a stopped listing leaves nothing behind that limits the next one.

I do not call the cache from inside the callback. The header says that progress runs on the calling thread and that the entries are guarded, but whether a getter may be used at that moment depends on how the lock is held, and that still has to be checked. Recording the arguments and asking afterwards tests the stated contract without turning a locking detail into a test that hangs.

The interesting claim about CopyFirst and AddToldPicture concerns dates, and a simple comparison cannot prove it. If a copy lost its dates and read them from the files again, the result would be the same as long as the files had not changed. I therefore give the series modification dates and no Exif, and move those dates after the listing or after TellPictures. Picture 1 starts at 1 May 2022, 12:00:01, and is moved to 1 January 2024. A copy that kept its date answers with May 2022, and one that read the file again answers with January 2024.

In the copy test a fresh listing of the same folder serves as the control, since it must report the 2024 date. Without it, a failure to move the file time would let the test pass for the wrong reason. The copy is also extended with AddFilePath, which must return 4 and leave the source at seven entries. The source is then refilled from the shared folder, and the copy must keep its own four names.

For told pictures I pass five paths: a picture, the text file, another picture, a missing file and the first picture again. The text file and the missing file must come back without a date, in their own positions, because the caller matches answers to paths by index. The three others are added as entries 1, 2 and 3 in the order given, with the same path allowed twice. GetFileSecondsAt is also asked for entry 1, because its seconds should follow from the told record and not from the changed file.

The Exif position test and the clock change test already hold the hard date inputs, so I reuse them and write no smaller copies. The position test asks TellPictures about the same files as the listing. For the block that ends just within 128 KB the told date must be 6 May 2021, 07:08:09, and for the one that crosses that limit it must be the modification date, 2 January 2019, 03:04:05. The header promises the date from the same read, so I expect both to agree with the listing.

The clock change test currently loops over listedWithDates, which gives two ways of getting a date. A boolean cannot name four, so I build four caches first, listed, asked, copied and told, and then run the existing checks over each. For the time 2023:10:29 02:30:00, which the autumn change repeats, either 1698539400 or 1698543000 stays acceptable in all four. The comparison of seconds for the other times also remains as it is.

Dates are compared in three tests by writing out each field of DateTimeRec, and the file time is set in three tests through the same QFile calls. The new cases would repeat both several times. A small function that turns a record into an array, another that sets a modification time, and one that checks an entry's date keep the new tests readable, and the older tests use them as well. Closing the QFile at the end of the helper replaces the explicit close before the listing.

No check becomes weaker through this. The position test compares six fields today and leaves out dayOfWeek. With the shared array it compares seven, so 6 May 2021 must also be reported as a Thursday, which is 5 when Sunday counts as 1. A failed file time would only return from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point as the direct ASSERT_TRUE calls do now.

@@ -3,7 +3,8 @@
  * reports each entry's name, size, bounds and date, and notices that a folder or volume has gone.
  * A typical case fills a cache with CardInit, ListFolder or initFromPaths and then asks by entry
  * number, counting from 1. Those numbers follow the listing order, so a picture added to the
- * shared folder shifts the entries other tests name. The volume lookup runs on an invented sysfs
+ * shared folder shifts the entries other tests name. Listings in batches, copies of a cache and
+ * pictures told ahead use a numbered series in another folder. The volume lookup runs on an invented sysfs
  * tree and mount list instead, and the date tests assemble JPEG segments byte by byte.
  */
 #include "CIntakery.h"
@@ -16,9 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +49,31 @@
         names.append(name.toString());
     }
     return names;
+}
+
+// The fields of a date record as one array, so a mismatch prints the whole date. The last field
+// counts weekdays from Sunday as 1.
+using DateFields = std::array<int, 7>;
+
+DateFields dateFields(const DateTimeRec& date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.dayOfWeek};
+}
+
+// The file time can only be set through an open file. The file is closed on return, so nothing is
+// written later that could move the time again.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+void expectDateAt(const CIntakery& cache, std::int32_t entry, const QDateTime& want, const std::string& what = {})
+{
+    DateTimeRec date;
+    ASSERT_EQ(cache.GetFileDateAt(entry, &date), kNoErr) << what << " entry " << entry;
+    EXPECT_EQ(dateFields(date), dateFields(dateTimeRecFromDateTime(want))) << what << " entry " << entry;
 }
 
 // The folder the listing tests share: three pictures directly in it, two more below it, and two
@@ -67,6 +99,32 @@
         writePng(folder + QStringLiteral("/Save_20240301/deeper/f.png"), red, 72);
     }
 
+    // A series of pictures, 01.jpg to 07.jpg, with nothing else in its folder, so that a batch of n
+    // files is a batch of n entries. They have no Exif block: their date is the modification date,
+    // which a test can move to tell a date kept from a date read again.
+    static constexpr int kSeriesCount = 7;
+
+    QString seriesPath(int number) const
+    {
+        return path(QStringLiteral("series/%1.jpg").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    QUrl seriesUrl() const { return folderUrlOf(QFileInfo(seriesPath(1)).path()); }
+    static QDateTime seriesDate(int number) { return QDateTime(QDate(2022, 5, number), QTime(12, 0, number)); }
+    QStringList seriesNames(int count) const
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QFileInfo(seriesPath(number)).fileName());
+        return names;
+    }
+    void writeSeries()
+    {
+        for (int number = 1; number <= kSeriesCount; ++number) {
+            writeJpeg(seriesPath(number), solidImage(QSize(8, 8), Qt::red), 72);
+            ASSERT_NO_FATAL_FAILURE(setModified(seriesPath(number), seriesDate(number)));
+        }
+    }
+
     QString folder;
 };
 
@@ -135,27 +193,15 @@
     writeJpeg(dated, solidImage(QSize(8, 8), Qt::red), 72, &exif);
     const QString plain = path(QStringLiteral("dates/2.png"));
     writePng(plain, solidImage(QSize(8, 8), Qt::red), 72);
-    // The file time can only be set through an open file. Closing it before the listing ensures
-    // that nothing is written later that could move the time again.
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(plain, QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58))));
 
     CIntakery cache;
     ASSERT_EQ(cache.CardInit(folderUrlOf(QFileInfo(dated).path()), 0, -1, 0, CIntakery::kScopeFolder), 2);
     DateTimeRec date;
     ASSERT_EQ(cache.GetFileDateAt(1, &date), kNoErr);
-    // The fields are compared as one array, so a mismatch prints the whole date. The last field
-    // counts weekdays from Sunday as 1, which makes Saturday, 29 February 2020, a 7 below.
-    EXPECT_EQ((std::array<int, 7>{date.year, date.month, date.day, date.hour, date.minute, date.second,
-                                  date.dayOfWeek}),
-              (std::array<int, 7>{2023, 7, 9, 14, 5, 6, 1}))
-        << "9 July 2023 was a Sunday";
+    EXPECT_EQ(dateFields(date), (DateFields{2023, 7, 9, 14, 5, 6, 1})) << "9 July 2023 was a Sunday";
     ASSERT_EQ(cache.GetFileDateAt(2, &date), kNoErr);
-    EXPECT_EQ((std::array<int, 7>{date.year, date.month, date.day, date.hour, date.minute, date.second,
-                                  date.dayOfWeek}),
-              (std::array<int, 7>{2020, 2, 29, 23, 59, 58, 7}));
+    EXPECT_EQ(dateFields(date), (DateFields{2020, 2, 29, 23, 59, 58, 7})) << "29 February 2020 was a Saturday";
 }
 
 TEST_F(StorageCache, AddedFilesAppendAndRenamedEntriesFollowTheirFile)
@@ -204,6 +250,119 @@
     EXPECT_EQ(card.pollCard(), 5);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(card.pollCard(), -1) << "the card was taken out";
+}
+
+TEST_F(StorageCache, ListingInBatchesReportsEachStepAndEndsLikeAPlainListing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSeries());
+    // Each report: the entries so far and whether files remain.
+    using Reports = std::vector<std::pair<std::int32_t, bool>>;
+    struct Case {
+        std::int32_t firstBatch;
+        Reports reports;
+    };
+    // Each batch is four times the one before. Batches of 1 and 4 leave two files for the third;
+    // after a batch of 2 the second one, of up to 8, takes the other five.
+    const Case cases[] = {
+        {1, {{1, true}, {5, true}, {7, false}}},
+        {2, {{2, true}, {7, false}}},
+        {100, {{7, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool readDates : {true, false}) {
+            CIntakery cache;
+            Reports reports;
+            const auto record = [&reports](std::int32_t count, bool more) {
+                reports.emplace_back(count, more);
+                return true;
+            };
+            EXPECT_EQ(cache.ListFolder(seriesUrl(), CIntakery::kScopeFolder, readDates, c.firstBatch, record),
+                      kSeriesCount) << c.firstBatch;
+            EXPECT_EQ(reports, c.reports) << c.firstBatch;
+            CIntakery plain;
+            ASSERT_EQ(plain.CardInit(seriesUrl(), 0, -1, 0, CIntakery::kScopeFolder), kSeriesCount);
+            EXPECT_EQ(entryNames(cache), entryNames(plain)) << c.firstBatch;
+        }
+    }
+}
+
+TEST_F(StorageCache, ListingStopsWhereProgressReturnsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSeries());
+    CIntakery cache;
+    int calls = 0;
+    // Accepts the report of 1 entry and refuses the next one, of 5.
+    const auto stopAtFive = [&calls](std::int32_t count, bool) {
+        ++calls;
+        return count < 5;
+    };
+    EXPECT_EQ(cache.ListFolder(seriesUrl(), CIntakery::kScopeFolder, true, 1, stopAtFive), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entryNames(cache), seriesNames(5));
+    expectDateAt(cache, 5, seriesDate(5));
+    DateTimeRec date;
+    EXPECT_EQ(cache.GetFileDateAt(6, &date), kParamErr);
+
+    // The stop holds for that listing alone.
+    EXPECT_EQ(cache.CardInit(seriesUrl(), 0, -1, 0, CIntakery::kScopeFolder), kSeriesCount);
+    EXPECT_EQ(entryNames(cache), seriesNames(kSeriesCount));
+}
+
+TEST_F(StorageCache, CopyKeepsTheFirstEntriesAndTheDatesAlreadyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSeries());
+    CIntakery cache;
+    ASSERT_EQ(cache.ListFolder(seriesUrl(), CIntakery::kScopeFolder, true,
+                               std::numeric_limits<std::int32_t>::max(), {}), kSeriesCount);
+    // From here on a date read from a file again would be this one.
+    const QDateTime later(QDate(2024, 1, 1), QTime(12, 0, 0));
+    for (int number = 1; number <= kSeriesCount; ++number)
+        ASSERT_NO_FATAL_FAILURE(setModified(seriesPath(number), later));
+
+    const std::unique_ptr<CIntakery> copy = cache.CopyFirst(3);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(entryNames(*copy), seriesNames(3));
+    for (int number = 1; number <= 3; ++number)
+        expectDateAt(*copy, number, seriesDate(number), "copied");
+    CIntakery fresh;
+    ASSERT_EQ(fresh.CardInit(seriesUrl(), 0, -1, 0, CIntakery::kScopeFolder), kSeriesCount);
+    expectDateAt(fresh, 1, later, "listed afresh");
+
+    // Neither importer follows what happens to the other.
+    EXPECT_EQ(copy->AddFilePath(seriesPath(7)), 4);
+    EXPECT_EQ(cache.entryCount(), kSeriesCount);
+    EXPECT_EQ(cache.CardInit(folderUrlOf(folder), 0, -1, 0, CIntakery::kScopeFolder), 3);
+    EXPECT_EQ(entryNames(*copy), QStringList({"01.jpg", "02.jpg", "03.jpg", "07.jpg"}));
+}
+
+TEST_F(StorageCache, PicturesToldAheadAreAddedWithTheDateTheyWereToldWith)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSeries());
+    const QStringList paths = {seriesPath(2), folder + QStringLiteral("/c.txt"), seriesPath(1),
+                               folder + QStringLiteral("/none.jpg"), seriesPath(2)};
+    const std::vector<std::optional<DateTimeRec>> told = CIntakery::TellPictures(paths);
+    // One answer per path, empty for the text file and the missing one.
+    ASSERT_EQ(told.size(), std::size_t(paths.size()));
+    EXPECT_FALSE(told[1].has_value());
+    EXPECT_FALSE(told[3].has_value());
+
+    const QDateTime later(QDate(2024, 1, 1), QTime(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(setModified(seriesPath(1), later));
+    ASSERT_NO_FATAL_FAILURE(setModified(seriesPath(2), later));
+    CIntakery cache;
+    std::int32_t entry = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (told[i])
+            EXPECT_EQ(cache.AddToldPicture(paths[qsizetype(i)], *told[i]), ++entry);
+    }
+    ASSERT_EQ(entryNames(cache), QStringList({"02.jpg", "01.jpg", "02.jpg"}));
+    expectDateAt(cache, 1, seriesDate(2));
+    expectDateAt(cache, 2, seriesDate(1));
+    expectDateAt(cache, 3, seriesDate(2));
+    std::optional<qint64> seconds;
+    ASSERT_EQ(cache.GetFileSecondsAt(1, &seconds), kNoErr);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, seriesDate(2).toSecsSinceEpoch());
 }
 
 // A name that is not UTF-8 (Latin-1 from an old camera or archive) is listed
@@ -471,31 +630,32 @@
     };
     int n = 0;
     QStringList names;
+    QStringList files;
     for (const Case& c : cases) {
         // Two digits with leading zeros make the name order equal the case order, so entry i + 1
         // is case i.
         const QString name = QStringLiteral("heads/%1.jpg").arg(n++, 2, 10, QLatin1Char('0'));
         writeBytes(path(name), c.bytes);
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file time is set to a date other than the shooting date, so the result tells which
         // of the two was used.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(path(name), modified));
         names.append(c.name);
+        files.append(path(name));
     }
 
     CIntakery cache;
     ASSERT_EQ(cache.ListFolder(folderUrlOf(path(QStringLiteral("heads"))), CIntakery::kScopeFolder, true,
                   std::numeric_limits<std::int32_t>::max(), {}),
         n);
+    // The same files told without a cache must give the same dates.
+    const std::vector<std::optional<DateTimeRec>> told = CIntakery::TellPictures(files);
+    ASSERT_EQ(told.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        DateTimeRec date;
-        ASSERT_EQ(cache.GetFileDateAt(i + 1, &date), kNoErr) << names[i].toStdString();
-        const QDateTime want = cases[i].date;
-        EXPECT_EQ((std::array<int, 6>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
-            (std::array<int, 6>{want.date().year(), want.date().month(), want.date().day(), want.time().hour(),
-                want.time().minute(), want.time().second()}))
-            << names[i].toStdString();
+        const std::string what = names[i].toStdString();
+        expectDateAt(cache, i + 1, cases[i].date, what);
+        ASSERT_TRUE(told[std::size_t(i)].has_value()) << what;
+        EXPECT_EQ(dateFields(*told[std::size_t(i)]), dateFields(dateTimeRecFromDateTime(cases[i].date)))
+            << what << ", told";
     }
 }
 
@@ -528,8 +688,9 @@
     QByteArray before;
 };
 
-// Each picture's date and its seconds, listed with dates or dated when
-// asked, in a zone that moves its clocks on 26 March 2023 (02:00 becomes
+// Each picture's date and its seconds, listed with dates, dated when
+// asked, copied from a dated listing or told ahead, in a zone that moves
+// its clocks on 26 March 2023 (02:00 becomes
 // 03:00) and 29 October 2023 (03:00 goes back to 02:00): the record is what
 // QDateTime makes of the Exif fields (or of the file's time when they name
 // no valid local time), and the seconds are the instant the record's local
@@ -569,24 +730,44 @@
         { "no Exif date: the file's time", nullptr },
     };
     QStringList names;
+    QStringList files;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("zone/%1.jpg").arg(names.size(), 2, 10, QLatin1Char('0'));
         writeBytes(path(name), c.exif ? soi + exifSegment(c.exif, 0) + rest : soi + rest);
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(path(name), modified));
         names.append(QString::fromLatin1(c.name));
-    }
-
-    // Runs the same files through both ways of getting dates; the results must not differ from the
-    // expected ones in either.
-    for (const bool listedWithDates : { true, false }) {
-        CIntakery cache;
-        ASSERT_EQ(cache.ListFolder(folderUrlOf(path(QStringLiteral("zone"))), CIntakery::kScopeFolder,
-                      listedWithDates, std::numeric_limits<std::int32_t>::max(), {}),
-            qsizetype(std::size(cases)));
+        files.append(path(name));
+    }
+
+    const std::int32_t count = std::int32_t(std::size(cases));
+    const QUrl zoneFolder = folderUrlOf(path(QStringLiteral("zone")));
+    const std::int32_t oneBatch = std::numeric_limits<std::int32_t>::max();
+    CIntakery listed;
+    ASSERT_EQ(listed.ListFolder(zoneFolder, CIntakery::kScopeFolder, true, oneBatch, {}), count);
+    CIntakery asked;
+    ASSERT_EQ(asked.ListFolder(zoneFolder, CIntakery::kScopeFolder, false, oneBatch, {}), count);
+    const std::unique_ptr<CIntakery> copied = listed.CopyFirst(count);
+    ASSERT_TRUE(copied != nullptr);
+    const std::vector<std::optional<DateTimeRec>> toldDates = CIntakery::TellPictures(files);
+    ASSERT_EQ(toldDates.size(), std::size(cases));
+    CIntakery told;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(toldDates[std::size_t(i)].has_value()) << names[i].toStdString();
+        ASSERT_EQ(told.AddToldPicture(files[i], *toldDates[std::size_t(i)]), i + 1) << names[i].toStdString();
+    }
+
+    // Runs the same files through each way of getting dates; the results must not differ from the
+    // expected ones in any.
+    const std::pair<const char*, const CIntakery*> ways[] = {
+        { ", listed", &listed },
+        { ", asked", &asked },
+        { ", copied", copied.get() },
+        { ", told", &told },
+    };
+    for (const auto& [way, source] : ways) {
+        const CIntakery& cache = *source;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const std::string what = names[qsizetype(i)].toStdString() + (listedWithDates ? ", listed" : ", asked");
+            const std::string what = names[qsizetype(i)].toStdString() + way;
             QDateTime expected;
             if (cases[i].exif) {
                 const QDateTime shot = QDateTime::fromString(QString::fromLatin1(cases[i].exif),
@@ -605,11 +786,7 @@
             // call for the date of the same entry.
             ASSERT_EQ(cache.GetFileSecondsAt(std::int32_t(i) + 1, &seconds), kNoErr) << what;
             ASSERT_EQ(cache.GetFileDateAt(std::int32_t(i) + 1, &date), kNoErr) << what;
-            EXPECT_EQ((std::array<int, 7>{date.year, date.month, date.day, date.hour, date.minute, date.second,
-                          date.dayOfWeek}),
-                (std::array<int, 7>{want.year, want.month, want.day, want.hour, want.minute, want.second,
-                    want.dayOfWeek}))
-                << what;
+            EXPECT_EQ(dateFields(date), dateFields(want)) << what;
             // An ASSERT, because the value is dereferenced right below.
             ASSERT_TRUE(seconds.has_value()) << what;
             const QDateTime named = QDateTime::fromSecsSinceEpoch(*seconds);
